The tests for window size limits look only at the window's own frame and bounds after ResizeTo(), on a window that is still hidden. They do not show that a limited size reaches the views and the FrameResized() hooks, that ResizeBy() obeys the limits, or that limits hold once the window is shown. Sizes one step either side of a limit are missing too, and so is loosening limits that were set earlier. Please cover these cases, so that a window and its contents cannot disagree about a limited size without a test failing.

The limit checks I start from are narrow. ResizeToKeepsToTheLimits makes a plain BWindow of 199 x 99 at (10, 20), sets widths 100 to 300 and heights 50 to 200, calls ResizeTo() with the row's size and compares Frame() and Bounds(). The window has no views and its hooks are not observed, so the test pins down the window's own numbers and nothing that depends on them.

That matters because a size limit has three consumers: the window's frame, the views that follow it, and the code that reacts in FrameResized(). If the window stored the clamped size but passed the requested size on to its views or hooks, the present checks would still pass. A program would then lay out its content for a window that does not exist.

The "Mixed" row shows the difference. It asks for 50 x 500, and the present lines expect the frame (10, 20, 110, 220) and the bounds (0, 0, 100, 200). With the new lines the "content" view must also have the frame (0, 0, 100, 200), and the log must read "content resized to 100x200" followed by "limits resized to 100x200". A hook that reported 50x500 would now fail.

To observe this I need a window and a view that record their hooks. LoggingWindow and LoggingView already do that for the geometry test, which expects the view's entry before the window's entry after a single ResizeBy(). I reuse them instead of writing another pair of classes, and I expect the same order for a clamped resize, since BView documents that FrameResized() arrives before the resizing call returns.

Several tests need the same setup, so I put it in MakeLimitedWindow(). It keeps the three not-resizable flags, because the limits must apply to a program's resize even when the user may not resize the window. It moves the window to (10, 20), so the expected frames in the table stay as they are. It empties the log before it returns, so the move does not appear among the entries a test compares.

ResizeEntries() builds the expected pair of entries from a rectangle. It uses only the width and height, so a frame at (10, 20) and a rectangle at the origin with the same size give the same text. Comparing the complete log, rather than searching it for one line, also catches a hook that is called twice for one resize, or a first report with the unclamped size followed by a corrected one.

ResizeBy() deserves the same table. The window header says that it grows or shrinks the window within the size limits, but the parameterised test only calls ResizeTo(). I compute each step as the row's size minus the current size, so both calls ask for the same target and share the expected frame. For "Mixed" the steps are -149 and 401, which lead to 50 x 500 before clamping and to 100 x 200 after it.

The table itself also lacks the values next to the limits. "AtTheLimits" uses the largest width and the smallest height, but the opposite pair is missing, and the rows that go outside do so by a wide margin. I add 100 x 200, then 101 x 199 just inside, and 99 x 201 and 301 x 49 just outside. A row of 199 x 900 keeps the starting width, so only the height changes, and it must still produce one report from the view and one from the window.

A separate question is where a relative step starts after a clamped request. If the window is asked for 900 x 900 it gets 300 x 200, and ResizeBy(-50, -60) must then give 250 x 140. An implementation that remembered the request would compute 850 x 840 and stay at 300 x 200, and no table row would notice, because each row makes one call on a fresh window. I do the same at the lower end: 20 x 10 becomes 100 x 50, and a step of 5 and 7 gives 105 x 57.

NewLimitsResizeAWindowOutsideThem has the matching gap for SetSizeLimits(). It checks that 399 x 299 shrinks to 200 x 100 and that GetSizeLimits() returns the four values, but no view is in the window. I add a view that fills it and follows all sides, and require it to end at (0, 0, 200, 100). Here I check the view's frame and leave the hooks out, because the resizing tests already pin the reports down.

The same test is a good place for loosening. After the maximum rises to 350 x 250, the window must stay at 200 x 100, since that size is within the new limits and nobody asked for another. A following ResizeTo(399, 299) must then stop at 350 x 250. That distinguishes limits that are really replaced from limits that can only become tighter, and the view has to follow this growth too.

A shown window has its own thread, and the limits should not depend on whether that thread runs. I show the window, wait for idle, and take the lock again, because the first Show() releases it. Under that lock ResizeTo(900, 10) must give 300 x 50, a new maximum width of 250 must bring it to 250 x 50, and ResizeBy(100, 100) must lead to 250 x 150. I read the geometry without releasing the lock, so the checks rely on the documented immediate effect and not on timing.

The geometry test covers a deeper tree, and I let a limited resize run through it as well. The window is 249 x 109 there, and with maximums of 259 and 119 a growth of 100 x 100 leaves only 10 x 10. The bar must move from top 90 to 100 and the button must end at (210, 2, 257, 17). Its parent is the bar, not the window, so this shows that the allowed size, and not the requested one, travels through two levels. The frame must become (40, 30, 299, 149), which also confirms that the earlier move is kept.

I leave out two expectations that the visible contract does not settle. I do not claim whether a request that ends at the current size calls the hooks, and I do not compare the log after setting limits on a window that already fits them. The existing frame and bounds comparisons remain, so the new cases only demand more than before. Everything they expect follows from the documented clamping and resizing modes, so the platform code should not need to change.

@@ -118,6 +118,31 @@
 	return draws;
 }
 
+// The window of the size limit tests: hidden, 199 x 99 at (10, 20), its width limited to 100 to 300
+// and its height to 50 to 200. The view "content" fills it and follows all its sides. What the
+// setup logs is dropped, so that the log holds only what the test does.
+LoggingWindow* MakeLimitedWindow(EventLog* log)
+{
+	// Not resizable by the user, which does not stop the program.
+	LoggingWindow* window = new LoggingWindow(
+	    "limits", log, B_NOT_RESIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
+	window->AddChild(new LoggingView("content", log));
+	window->MoveTo(10, 20);
+	// The order is minimum and maximum width, then minimum and maximum height.
+	window->SetSizeLimits(100, 300, 50, 200);
+	log->Take();
+	return window;
+}
+
+// What that window logs for one resize to the size of the given rectangle: the view reports before
+// the window does. Where the rectangle lies does not matter.
+std::vector<std::string> ResizeEntries(BRect r)
+{
+	const std::string size = " resized to " + std::to_string(int(r.Width())) + "x" +
+	                         std::to_string(int(r.Height()));
+	return {"content" + size, "limits" + size};
+}
+
 } // namespace
 
 // A requested size and the frame it should lead to. The top left corner stays at (10, 20), so
@@ -143,6 +168,12 @@
     {"TooLarge", 900, 900, BRect(10, 20, 310, 220)},
     {"AtTheLimits", 300, 50, BRect(10, 20, 310, 70)},
     {"Mixed", 50, 500, BRect(10, 20, 110, 220)},
+    {"AtTheOtherLimits", 100, 200, BRect(10, 20, 110, 220)},
+    {"JustInside", 101, 199, BRect(10, 20, 111, 219)},
+    {"JustTooNarrowAndTooHigh", 99, 201, BRect(10, 20, 110, 220)},
+    {"JustTooWideAndTooLow", 301, 49, BRect(10, 20, 310, 70)},
+    // The width is the one the window starts with.
+    {"HeightAlone", 199, 900, BRect(10, 20, 209, 220)},
 };
 
 // WindowTest already derives from a fixture, so the parameter comes in through WithParamInterface
@@ -153,16 +184,30 @@
 
 TEST_P(SizeLimitTest, ResizeToKeepsToTheLimits)
 {
-	// Not resizable by the user, which does not stop the program.
-	BWindow* window = new BWindow(BRect(10, 20, 209, 119), "limits", B_TITLED_WINDOW,
-	                              B_NOT_RESIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
-	// The order is minimum and maximum width, then minimum and maximum height.
-	window->SetSizeLimits(100, 300, 50, 200);
+	EventLog log;
+	LoggingWindow* window = MakeLimitedWindow(&log);
 	// Each axis is clamped alone. In "Mixed" the width 50 rises to 100 and the height 500 drops to
 	// 200, so the frame ends at (110, 220).
 	window->ResizeTo(GetParam().width, GetParam().height);
 	EXPECT_EQ(Describe(window->Frame()), Describe(GetParam().expected));
 	EXPECT_EQ(Describe(window->Bounds()), Describe(GetParam().expected.OffsetToCopy(0, 0)));
+	// The view and the hooks get the allowed size, not the one asked for.
+	EXPECT_EQ(Describe(window->FindView("content")->Frame()), Describe(window->Bounds()));
+	EXPECT_EQ(log.Take(), ResizeEntries(GetParam().expected));
+	window->Quit();
+}
+
+TEST_P(SizeLimitTest, ResizeByKeepsToTheLimits)
+{
+	EventLog log;
+	LoggingWindow* window = MakeLimitedWindow(&log);
+	// The steps lead from 199 x 99 to the size of the row, so the row's frame is expected here too.
+	// In "Mixed" they are -149 and 401.
+	const BRect start = window->Bounds();
+	window->ResizeBy(GetParam().width - start.Width(), GetParam().height - start.Height());
+	EXPECT_EQ(Describe(window->Frame()), Describe(GetParam().expected));
+	EXPECT_EQ(Describe(window->FindView("content")->Frame()), Describe(window->Bounds()));
+	EXPECT_EQ(log.Take(), ResizeEntries(GetParam().expected));
 	window->Quit();
 }
 
@@ -174,6 +219,8 @@
 TEST_F(WindowTest, NewLimitsResizeAWindowOutsideThem)
 {
 	BWindow* window = new BWindow(BRect(0, 0, 399, 299), "shrink", B_TITLED_WINDOW, 0);
+	BView* content = new BView(window->Bounds(), "content", B_FOLLOW_ALL, 0);
+	window->AddChild(content);
 	// No resize is asked for: setting the limits must itself bring 399 x 299 down to 200 x 100.
 	window->SetSizeLimits(10, 200, 10, 100);
 	EXPECT_EQ(Describe(window->Bounds()), Describe(BRect(0, 0, 200, 100)));
@@ -183,6 +230,61 @@
 	EXPECT_EQ(maxWidth, 200);
 	EXPECT_EQ(minHeight, 10);
 	EXPECT_EQ(maxHeight, 100);
+	// The view has shrunk along with the window.
+	EXPECT_EQ(Describe(content->Frame()), Describe(BRect(0, 0, 200, 100)));
+
+	// Looser limits leave a size that fits them alone; the next resize goes by the new ones.
+	window->SetSizeLimits(10, 350, 10, 250);
+	EXPECT_EQ(Describe(window->Bounds()), Describe(BRect(0, 0, 200, 100)));
+	window->ResizeTo(399, 299);
+	EXPECT_EQ(Describe(window->Bounds()), Describe(BRect(0, 0, 350, 250)));
+	EXPECT_EQ(Describe(content->Frame()), Describe(BRect(0, 0, 350, 250)));
+	window->Quit();
+}
+
+TEST_F(WindowTest, ResizeByStartsFromTheSizeTheLimitsAllowed)
+{
+	EventLog log;
+	LoggingWindow* window = MakeLimitedWindow(&log);
+	// The window gets 300 x 200. Steps counted from the 900 x 900 asked for would leave it there.
+	window->ResizeTo(900, 900);
+	window->ResizeBy(-50, -60);
+	EXPECT_EQ(Describe(window->Bounds()), Describe(BRect(0, 0, 250, 140)));
+	// The same at the other end, where the window gets 100 x 50.
+	window->ResizeTo(20, 10);
+	window->ResizeBy(5, 7);
+	EXPECT_EQ(Describe(window->Bounds()), Describe(BRect(0, 0, 105, 57)));
+
+	std::vector<std::string> expected;
+	for (BRect size : {BRect(0, 0, 300, 200), BRect(0, 0, 250, 140), BRect(0, 0, 100, 50),
+	                   BRect(0, 0, 105, 57)}) {
+		for (const std::string& entry : ResizeEntries(size))
+			expected.push_back(entry);
+	}
+	EXPECT_EQ(log.Take(), expected);
+	window->Quit();
+}
+
+TEST_F(WindowTest, SizeLimitsHoldForAShownWindow)
+{
+	EventLog log;
+	LoggingWindow* window = MakeLimitedWindow(&log);
+	BView* content = window->FindView("content");
+	window->Show();
+	ASSERT_TRUE(WaitForIdle());
+
+	// The lock is kept to the end, so each size must be there when the call returns.
+	window->Lock();
+	window->ResizeTo(900, 10);
+	EXPECT_EQ(Describe(window->Bounds()), Describe(BRect(0, 0, 300, 50)));
+	EXPECT_EQ(Describe(content->Frame()), Describe(BRect(0, 0, 300, 50)));
+	window->SetSizeLimits(100, 250, 50, 200);
+	EXPECT_EQ(Describe(window->Bounds()), Describe(BRect(0, 0, 250, 50)));
+	EXPECT_EQ(Describe(content->Frame()), Describe(BRect(0, 0, 250, 50)));
+	// The width is at its new maximum already; the height has room for the whole step.
+	window->ResizeBy(100, 100);
+	EXPECT_EQ(Describe(window->Bounds()), Describe(BRect(0, 0, 250, 150)));
+	EXPECT_EQ(Describe(content->Frame()), Describe(BRect(0, 0, 250, 150)));
 	window->Quit();
 }
 
@@ -223,6 +325,16 @@
 	// at x 500, lies beyond the right edge at 249.
 	EXPECT_EQ(window->FindView(BPoint(5, 5)), content);
 	EXPECT_EQ(window->FindView(BPoint(500, 5)), nullptr);
+
+	// The limits leave 10 x 10 of this growth, and the tree follows by that much: the bar's top
+	// goes from 90 to 100 and the button's left side from 200 to 210.
+	window->SetSizeLimits(100, 259, 50, 119);
+	window->ResizeBy(100, 100);
+	EXPECT_EQ(DumpViewTree(window),
+	          "(anonymous namespace)::LoggingView \"content\" (0, 0, 259, 119)\n"
+	          "  BView \"bar\" (0, 100, 259, 119)\n"
+	          "    BView \"button\" (210, 2, 257, 17)\n");
+	EXPECT_EQ(Describe(window->Frame()), Describe(BRect(40, 30, 299, 149)));
 	window->Quit();
 }
 
